The kept-lesson benchmark can print figures for kept pages that were really fetched over the slowed link. If the store does not open, a lesson cannot be queued or its download fails, the run carries on without a word. A movie missing from the store is then fetched online and timed as "kept". The comparison is the whole point of this program, so such a number is worse than none. A run that cannot keep its lessons, or that misses a kept movie while timing, should say on stderr what went wrong and exit with status 1. Successful runs should print what they print today.

The setup of the kept lessons throws away every answer it gets. `store.Open(&message)`, `queue.Load(&message)` and `queue.Enqueue(keep, &message)` all fill `message` on failure, but nobody tests their results or prints the text. The loop over `queue.RunNext()` only runs until no job is waiting, which is also how it ends when a download has failed. `KeptMovies` is then built from whatever `store.Manifest()` holds, possibly nothing.

That would be harmless if a missing movie made the timing fail, but it does not. `FetchMovie` asks the installed source first and fetches from the network when the source returns nothing. The source that `UseKept` installs just passes on `kept->Read(url)`, so a miss turns into an ordinary online fetch. The `read` flag in the fetch loop is still true, because `has_value()` says that bytes came, not where they came from. In the first-frame loop, `local.back()` is likewise a valid positive time.

Take the "large" lesson with a download that breaks off at its third page. Today its job stays in the queue as failed, the loop over `RunNext` ends, and the lesson's third page is absent from the kept movies. `FetchMovie` for that page goes over the link, `read` is true, and its online time goes into `local` as a kept one. With the new lines, `queue.Jobs()` is not empty after the loop, so the program prints "large could not be kept:" with the job's own message and returns 1 before any figure appears. When both lessons are kept, the queue is empty at that point and the run continues as it does now.

Checking the setup covers the causes I can name, but not every way to miss. `Read` also returns nothing when a file's size or SHA-256 is not the recorded one, or when the address asked for differs from the one recorded. So I also want the check at the place where the fallback begins, which is the source inside `UseKept`. If `Read` gives nothing there, the source prints the address and sets `g_keptMissed`. For a damaged second page of "sample", the present code times an online fetch and accepts it. The new code names that address on stderr, and the fetch loop returns 1 in the same iteration.

An alternative is to compare `link.BytesDown()` before and after each kept fetch, as the first-frame loop already does for its total. I prefer not to decide pass or fail on that counter. The proxy runs on its own threads, so it probably may still be counting the tail of the preceding online reply when the kept fetch starts, and a good run could then fail. Reading all the kept movies once before timing is another option, but it would only vouch for those early reads, whereas the flag covers the very calls being timed.

The source is called from the fetching threads, while `main` reads the flag on its own thread, so the flag is a `std::atomic<bool>`. It never needs resetting, because the first miss seen by either loop ends the program. The source still returns the empty result, so the fetch behaves as before and no thread is left waiting. Both tests of the flag stand before the existing "did not come" and "never showed" checks. If a page is both missing from the store and impossible to fetch, the message about the kept copy is the one that explains it.

The order of the setup checks follows the calls, and each uses the `std::fprintf` to stderr plus `return 1` that the program already uses for its other failures. After the queue loop I print all remaining jobs rather than just the first, since both lessons may fail for different reasons. A finished job leaves the queue, so anything left there was not kept.

There is no unit test around a benchmark's `main`, so I would check it by hand. A normal run should give the same output and status 0. Damaging a stored movie after the queue has run should give the address on stderr and status 1, and so should making the store folder impossible to create, with the store's own message.

@@ -22,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,12 +91,24 @@
   }
 };
 
+// Set, from the fetching threads, when a movie asked of the kept lessons was
+// not there whole: FetchMovie then fetches it over the link, and the time
+// taken is no kept page's.
+std::atomic<bool> g_keptMissed = false;
+
 void UseKept(const zorva::KeptMovies* kept) {
   if (!kept) {
     zorva::SetKeptMovieSource({});
     return;
   }
-  zorva::SetKeptMovieSource([kept](const std::string& url) { return kept->Read(url); });
+  zorva::SetKeptMovieSource([kept](const std::string& url) {
+    auto movie = kept->Read(url);
+    if (!movie) {
+      std::fprintf(stderr, "%s is not kept whole\n", url.c_str());
+      g_keptMissed = true;
+    }
+    return movie;
+  });
 }
 
 }  // namespace
@@ -140,17 +153,33 @@
 
   zorva::ContentStore store(root + "/store");
   std::string message;
-  store.Open(&message);
+  if (!store.Open(&message)) {
+    std::fprintf(stderr, "the store did not open: %s\n", message.c_str());
+    return 1;
+  }
   zorva::DownloadQueue queue(store, zorva::StoreLimits{0, 0});
-  queue.Load(&message);
+  if (!queue.Load(&message)) {
+    std::fprintf(stderr, "the download queue did not load: %s\n", message.c_str());
+    return 1;
+  }
   for (const Lesson& lesson : lessons) {
     zorva::LessonToKeep keep{lesson.name, lesson.name, "<pages/>", {}};
     for (int page = 1; page <= kPages; ++page) {
       keep.movies.push_back({file(lesson, page), base + "/" + file(lesson, page)});
     }
-    queue.Enqueue(keep, &message);
+    if (!queue.Enqueue(keep, &message)) {
+      std::fprintf(stderr, "%s could not be queued: %s\n", lesson.name, message.c_str());
+      return 1;
+    }
   }
   while (queue.RunNext()) {
+  }
+  // A finished job leaves the queue; one still in it was not kept.
+  if (!queue.Jobs().empty()) {
+    for (const zorva::QueuedJob& job : queue.Jobs()) {
+      std::fprintf(stderr, "%s could not be kept: %s\n", job.key.c_str(), job.message.c_str());
+    }
+    return 1;
   }
   const zorva::KeptMovies kept(store.Folder(), store.Manifest());
 
@@ -170,6 +199,7 @@
       timer.restart();
       const bool read = zorva::FetchMovie(url(lessons[i], page)).has_value();
       local.push_back(timer.nsecsElapsed() / 1e6);
+      if (g_keptMissed) return 1;  // the source said which movie
       if (!fetched || !read) {
         std::fprintf(stderr, "page %d of %s did not come\n", page, lessons[i].name);
         return 1;
@@ -221,6 +251,7 @@
       control.NextMovies({address});
       Run(kPlayAheadMs);
       ahead.push_back(player.FirstFrame(address));
+      if (g_keptMissed) return 1;  // the source said which movie
       if (online.back() < 0 || local.back() < 0 || ahead.back() < 0) {
         std::fprintf(stderr, "page %d of %s never showed\n", page, lessons[i].name);
         return 1;
